The SQL that fills the change log is assembled from calls with ten positional string arguments, one call per table and kind of change. Swapping two of them still compiles and quietly writes wrong entries. The list of entry columns is also spelled out twice, once for writing and once for reading. Describe each logged table once, and keep the entry columns in one shared list, so that adding a table or checking an existing one is straightforward. The triggers, the recorded entries and the results of Page and Get must stay exactly as they are.

The function `Trigger` takes ten parameters, and all of them are `const char *`. Each one is SQL text that is spliced into a `CREATE TEMP TRIGGER` statement. The compiler therefore cannot tell a table name from an action code or from a row expression. `TriggerSql` calls it eight times, and a reader has to count arguments to know what each string means.

The most likely slip is in the last two arguments, `data` and `nextData`. A create passes `"''"` and then `"NEW.data"`, while a delete passes `"OLD.data"` and then `"''"`. If someone reverses the pair for a create, the statement is still valid SQL and the trigger still installs. The log then claims that the new content existed before the object did, and nothing fails to point it out.

Most of those arguments are not independent facts. An insert always reads from `NEW`, a delete always reads from `OLD`, and an update takes its key, site and name from `NEW` and its two data values from both rows. The action code follows from the event in the same way. What really differs between tables is small: the table's name, the stem of the trigger names, which updates count, where the `tbl` value comes from, and whether the rows carry a site, a name and data at all.

So I split the two kinds of knowledge. A small struct, `LoggedTable`, holds the facts about one table, and `kLoggedTables` has one row for each of `objects`, `icons` and `site_objects`. `EntryTrigger` takes such a row and a `ChangeAction`, and it derives everything that follows from the action. The choice between `OLD` and `NEW` is then made in one place instead of being repeated in each call.

I considered keeping the ten parameters and only wrapping them in a struct with named fields. That would make a swap easier to spot, but each of the eight triggers would still state its own row prefix and its own empty side, so the rule for a create or a delete would still be written several times. Templates with a placeholder for the row prefix would be more general, but they bring a small substitution language that three tables do not justify.

Icons are the odd case and decide the shape of the struct. They are logged with site 0, table 31 and empty texts, and they have create and delete triggers but no update trigger. I express the missing update as a null `updateEvent`, and `TriggerSql` skips the update trigger for such a row. The missing texts are a separate fact, `hasContent`, because whether updates are logged and whether the rows have a name and data are different questions, even though icons answer no to both.

The `tbl` value has two sources. For `objects` it comes from the row itself, as `NEW.tbl` or `OLD.tbl`, while icons and site objects use the fixed codes 31 and 43. A null `tableCode` means that the row's own column is used. On a delete this must be `OLD.tbl`, and it is, because the same `row` prefix that selects the key also selects this column.

The two update events also have to stay different. `objects` uses `kObjectContentColumns`, an `UPDATE OF` list, whereas `site_objects` fires on a plain `UPDATE` of any column. Making them alike would change which statements produce entries, so each table keeps its own event text in its row, and the comment about this difference moves next to the `site_objects` row.

For a concrete check, take the deletion of the icon with id 5. Today the call passes `"0"`, `"3"`, `"31"`, `"OLD.id"` and three times `"''"`, so the entry has site 0, action 3, table 31, key 5 and empty texts. With the new code, `deleted` is true and `row` is `"OLD."`. `hasContent` is false, which gives site `0` and `''` for all three texts, `tableCode` gives `31`, and the enum value prints as `3`. The statement text is the same.

An update is the case where both rows matter. If object 7 of table 21 on site 2 changes its data from `a` to `b`, today's arguments are `NEW.site`, `2`, `NEW.tbl`, `NEW.id`, `NEW.name`, `OLD.data` and `NEW.data`. In the new function neither `created` nor `deleted` holds, so `row` is `"NEW."`, `data` is `OLD.data` and `nextData` is `NEW.data`. The entry again holds site 2, action 2, table 21, key 7, `a` before and `b` after. Both data values still pass through `qz_mask_secrets`, because that wrapping remains in the shared part of the statement.

The second duplication is the column list. The insert names `site, action, sess, user, tbl, key, time, name, data, next_data`, and `kEntryColumns` repeats the same ten names with `id` in front for the queries. I move the ten names ahead of the trigger code and let both sides use them. The insert must leave `id` out, because the database assigns it, so the query puts `id` in front itself. `ReadEntry` therefore still finds `id` at index 0 and `site` at index 1.

`Page` and `Get` each assemble the same beginning of a `SELECT` around that list. Since the `id` prefix now belongs to the query, I would otherwise have to repeat it in both, so a helper, `SelectEntries`, takes the condition and returns the full statement. The resulting text is identical to what both methods prepare now. That matters a little, because the connection keeps prepared statements by their SQL text. The temporary string still lives until the `SqliteStatement` constructor has returned, just as it does today.

There are two limits that I accept. The values in `EntryTrigger` still have to follow the order of `kEntryColumns`, so a new entry column needs both the list and the values to be extended, along with `ReadEntry` and the table itself. I say so in the comment on the list. Also, `EntryTrigger` must not be asked for an update on a row whose `updateEvent` is null, since it would append a null pointer. The only loop that calls it checks this first, and the comment on the field states what null means.

A test should pin the results rather than the SQL text. For each of the three tables, it should create and delete a row and compare every field of the entries from `Page` except the time, including the empty side of `data` and `nextData`. It should also update an object and a site object and expect action 2 with the old and new data, and update an icon row and expect no entry. A final check should read one of these entries through `Get` and find the same values, which covers the shared column list from both sides. Callers such as the command processor, which sets the actor before running a command, need no change, because no public signature moves.

@@ -1,8 +1,9 @@
 /*
  * Sets up and reads the change log. Install creates the log and counter tables, rebuilds an older
  * object_counters table without a row id, registers four SQL functions on the connection, masks
- * old entries once, and creates temporary triggers on objects, icons and site_objects. Each
- * trigger inserts a changelog row whose session and user come from m_actor, which SetActor fills
+ * old entries once, and creates temporary triggers on objects, icons and site_objects, as
+ * kLoggedTables describes them. Each trigger inserts a changelog row whose session and user come
+ * from m_actor, which SetActor fills
  * and the actor functions read through a pointer. A further trigger on changelog raises
  * table_counters and object_counters. SetActor must therefore run before the statements whose
  * changes it should be recorded for, and Page, Get, Totals, TableCounter and ObjectCounters read
@@ -43,20 +44,45 @@
 INSERT OR IGNORE INTO changelog_state (key, value) VALUES ('secrets_masked', 1);
 )sql";
 
-// One trigger: `event` on `table` inserts an entry built from the given
-// expressions (NEW and OLD rows, the actor functions); the object data
-// with its secrets masked.
-std::string Trigger(const char *name, const char *event, const char *table, const char *site,
-                    const char *action, const char *tbl, const char *key, const char *objName,
-                    const char *data, const char *nextData) {
-  // Every argument is SQL text spliced in as is, so callers pass fixed expressions only. TEMP
-  // keeps the trigger on this connection, and strftime('%s', 'now') gives seconds since 1970.
-  return std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + name + " AFTER " + event + " ON " +
-         table +
-         " BEGIN INSERT INTO changelog"
-         " (site, action, sess, user, tbl, key, time, name, data, next_data) VALUES (" +
-         site + ", " + action + ", qz_change_session(), qz_change_user(), " + tbl + ", " + key +
-         ", CAST(strftime('%s', 'now') AS INTEGER), " + objName + ", qz_mask_secrets(" + data +
+// The columns of an entry besides its id. EntryTrigger lists its values and
+// ReadEntry reads its fields in this order, so all three change together.
+constexpr const char *kEntryColumns =
+    "site, action, sess, user, tbl, key, time, name, data, next_data";
+
+// The action codes of ChangeEntry.
+enum class ChangeAction { kCreated = 1, kUpdated = 2, kDeleted = 3 };
+
+// A stored table whose changes are logged. The texts are spliced into the
+// trigger SQL as they are, so they are fixed expressions only.
+struct LoggedTable {
+  const char *name;         // the table itself
+  const char *triggerStem;  // its triggers' names, up to "_create", "_update" or "_delete"
+  const char *updateEvent;  // the updates to log; nullptr logs none
+  const char *tableCode;    // the entries' tbl; nullptr takes the row's own tbl column
+  bool hasContent;          // rows have site, name and data; if not: site 0 and empty texts
+};
+
+// The trigger that inserts an entry for one kind of change to a table. A
+// delete is described by its OLD row, any other change by its NEW row; the
+// object data has its secrets masked.
+std::string EntryTrigger(const LoggedTable &logged, ChangeAction action) {
+  const bool created = action == ChangeAction::kCreated;
+  const bool deleted = action == ChangeAction::kDeleted;
+  const char *suffix = created ? "_create" : deleted ? "_delete" : "_update";
+  const char *event = created ? "INSERT" : deleted ? "DELETE" : logged.updateEvent;
+  const std::string row = deleted ? "OLD." : "NEW.";
+  const std::string site = logged.hasContent ? row + "site" : "0";
+  const std::string tbl = logged.tableCode ? logged.tableCode : row + "tbl";
+  const std::string objName = logged.hasContent ? row + "name" : "''";
+  // A create has nothing before it and a delete nothing after it.
+  const char *data = logged.hasContent && !created ? "OLD.data" : "''";
+  const char *nextData = logged.hasContent && !deleted ? "NEW.data" : "''";
+  // TEMP keeps the trigger on this connection, and strftime('%s', 'now') gives seconds since 1970.
+  return std::string("CREATE TEMP TRIGGER IF NOT EXISTS ") + logged.triggerStem + suffix +
+         " AFTER " + event + " ON " + logged.name + " BEGIN INSERT INTO changelog (" +
+         kEntryColumns + ") VALUES (" + site + ", " + std::to_string(static_cast<int>(action)) +
+         ", qz_change_session(), qz_change_user(), " + tbl + ", " + row +
+         "id, CAST(strftime('%s', 'now') AS INTEGER), " + objName + ", qz_mask_secrets(" + data +
          "), qz_mask_secrets(" + nextData + ")); END;\n";
 }
 
@@ -66,28 +92,21 @@
     "UPDATE OF tbl, id, site, flags, name, data, admin_create, time_create, admin_lastmod,"
     " time_lastmod, parent_id, icon_id, pub_type, sid, hwid, config, dev_type, dev_state";
 
-// Action codes follow ChangeEntry: 1 for create, 2 for update, 3 for delete. Icons are logged with
-// site 0 and table 31, and site objects with table 43. The text "''" supplies the empty side, for
-// example a create's data.
+constexpr LoggedTable kLoggedTables[] = {
+    {"objects", "changelog_object", kObjectContentColumns, nullptr, true},
+    // Only the creation and deletion of icons are logged.
+    {"icons", "changelog_icon", nullptr, "31", false},
+    // Unlike for objects, an update of any column of site_objects is logged.
+    {"site_objects", "changelog_site_object", "UPDATE", "43", true},
+};
+
 std::string TriggerSql() {
   std::string sql;
-  sql += Trigger("changelog_object_create", "INSERT", "objects", "NEW.site", "1", "NEW.tbl",
-                 "NEW.id", "NEW.name", "''", "NEW.data");
-  sql += Trigger("changelog_object_update", kObjectContentColumns, "objects", "NEW.site", "2",
-                 "NEW.tbl", "NEW.id", "NEW.name", "OLD.data", "NEW.data");
-  sql += Trigger("changelog_object_delete", "DELETE", "objects", "OLD.site", "3", "OLD.tbl",
-                 "OLD.id", "OLD.name", "OLD.data", "''");
-  sql += Trigger("changelog_icon_create", "INSERT", "icons", "0", "1", "31", "NEW.id", "''", "''",
-                 "''");
-  sql += Trigger("changelog_icon_delete", "DELETE", "icons", "0", "3", "31", "OLD.id", "''", "''",
-                 "''");
-  sql += Trigger("changelog_site_object_create", "INSERT", "site_objects", "NEW.site", "1", "43",
-                 "NEW.id", "NEW.name", "''", "NEW.data");
-  // Unlike the objects trigger, this one fires on an update of any column of site_objects.
-  sql += Trigger("changelog_site_object_update", "UPDATE", "site_objects", "NEW.site", "2", "43",
-                 "NEW.id", "NEW.name", "OLD.data", "NEW.data");
-  sql += Trigger("changelog_site_object_delete", "DELETE", "site_objects", "OLD.site", "3", "43",
-                 "OLD.id", "OLD.name", "OLD.data", "''");
+  for (const LoggedTable &logged : kLoggedTables) {
+    sql += EntryTrigger(logged, ChangeAction::kCreated);
+    if (logged.updateEvent) sql += EntryTrigger(logged, ChangeAction::kUpdated);
+    sql += EntryTrigger(logged, ChangeAction::kDeleted);
+  }
   // Each entry that the triggers above insert fires this trigger too. The upserts start a table or
   // object at 1 and then add 1, so three updates of object 7 in table 21 leave object_counters
   // (21, 7) at 3.
@@ -169,9 +188,11 @@
          transaction.Commit();
 }
 
-// This order fixes the indexes ReadEntry reads: id is column 0 and next_data is column 10.
-constexpr const char *kEntryColumns =
-    "id, site, action, sess, user, tbl, key, time, name, data, next_data";
+// The query for the entries that meet `condition`, which may go on with ORDER BY and LIMIT. It
+// fixes the indexes ReadEntry reads: id is column 0, and kEntryColumns are columns 1 to 10.
+std::string SelectEntries(const char *condition) {
+  return std::string("SELECT id, ") + kEntryColumns + " FROM changelog WHERE " + condition;
+}
 
 ChangeEntry ReadEntry(const SqliteStatement &st) {
   ChangeEntry e;
@@ -225,9 +246,7 @@
   out.clear();
   if (count == 0) return true;
   // The LIMIT caps the rows read at count, and the byte budget below may stop the loop sooner.
-  SqliteStatement st(m_db, (std::string("SELECT ") + kEntryColumns +
-                            " FROM changelog WHERE id > ?1 ORDER BY id LIMIT ?2")
-                               .c_str());
+  SqliteStatement st(m_db, SelectEntries("id > ?1 ORDER BY id LIMIT ?2").c_str());
   st.Bind(1, lastId).Bind(2, count);
   size_t bytes = 0;
   while (st.Step()) {
@@ -243,8 +262,7 @@
 }
 
 bool ChangeLogStore::Get(uint32_t id, ChangeEntry &out, bool &found) {
-  SqliteStatement st(
-      m_db, (std::string("SELECT ") + kEntryColumns + " FROM changelog WHERE id = ?1").c_str());
+  SqliteStatement st(m_db, SelectEntries("id = ?1").c_str());
   st.Bind(1, id);
   // A missing entry and a failed step both leave found false; the return value from st.Done()
   // tells them apart.
